Receive errors on the simulated serial lines can only be set one byte at a time, by test code that calls into the stand-in. A firmware program started from the launcher therefore always sees a clean line, and its recovery from bad bytes is hard to exercise in a whole run.

Add two launcher options: `--stm32-uart-error-every N`, which makes every Nth byte received on a port while the core runs carry an error, and `--stm32-uart-error-kind` with `frame` (the default), `noise` or `parity`. Reject bad values with a reason. The count should continue across a device reset.

The receive path already knows how to deliver a damaged byte. In `on_rx`, a non-zero `errors` value is merged into `u.isr`, and the interrupt follows from there. What is missing is a way to feed that value from outside a test. The model registers only a name and an `on_reset` hook, so the launcher has nothing to offer a user who wants to run a complete firmware image on a poor line.

This matters because the firmware's serial driver receives through `HAL_UART_Receive_DMA`, and the comment beside the error handling says that an error during DMA lets `HAL_UART_IRQHandler` end the transfer. The firmware then has to start reception again. That recovery is worth exercising over a long run, with errors that keep coming, and a single injected error does not do that.

`sim/model.h` provides the mechanism I need. A model can list options, and the launcher parses them, shows them in `--help` and passes them on through a reset. Registering two options with the existing `stm32_uart` model therefore needs no central list and no header change. One option gives the interval and the other gives the kind of error, with a framing error as the default, so the common case needs only the interval.

I considered having the option write into the `inject` field of each `Uart`, but that is the wrong lifetime. The field holds flags for one byte, and `uart_reset` rebuilds each struct from `sim_port`, `irq` and `wake_line`, which drops everything else. An error rate describes the line outside the chip, so it gets its own `LineNoise` object beside `uarts`. `uart_reset` does not touch it, and I say so in a comment there, because someone may otherwise take the omission for an oversight.

The count is kept per simulated port and not per UART. USART2 and LPUART1 share port 2, so a program that moves from one to the other is still listening to the same line. Indexing by `sim_port` in an array of `sim::kMaxUart` entries covers this: the table uses ports 1 and 2, and `kMaxUart` is 4. Traffic on port 1 does not shift the errors on port 2.

The position of the check in `on_rx` matters. Bytes that arrive while the UART is disabled or its receiver is off are dropped at the top, and they should not use up an error that nobody can observe. Stop mode takes its own path and returns before the error handling, so a count taken earlier could spend its error on a byte that never reports it. I therefore add the flags directly before `if (errors)`. A byte that gets this far is counted, and when its turn comes its flags do reach `u.isr`. I combine them with OR, so an error injected by a test still works and does not disturb the count.

Take an interval of 3 with the default kind and seven bytes arriving on port 2. Today `errors` is 0 for all seven unless a test injects something. With the option, the count goes 1, 2 and then reaches 3, where it returns to 0 and `noise_flags` gives `UART_FLAG_FE`. The same happens at the sixth byte, and the seventh leaves the count at 1. So bytes three and six carry the framing error and the other five are clean. Returning the count to 0 at each hit also means that it cannot overflow in a long run.

A device reset executes the program anew, so static state is lost unless the model saves it. Without that, firmware that resets before the Nth byte would never meet an error, and the interval would start over when a bootloader hands over to an application. With an interval of 5 and three bytes received before the reset, the saved count is 3, and the second byte after the reset is the damaged one. Only the counts need saving, because the launcher passes the options on itself. On a fresh start `saved` is null and the counts keep their initial zeros.

Parsing has to be strict, since a mistyped value that silently means a clean line would defeat the purpose. `strtoul` alone accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole string to be consumed. The range is 1 to 1000000. The upper limit also catches the saturated result of an overflow, whatever the width of `unsigned long`. An empty value, `0`, `-1` and `12x` are all refused with a reason. The kind is compared against three names, and any other word is refused in the same way.

Existing runs are unaffected. While the interval is 0, `noise_flags` returns 0 before it touches a count, so `errors` holds exactly what it held before. No function that the firmware calls changes its signature, and the data value of a byte is not altered by an error, just as with an injected one. Giving only the kind has no effect, which the help text makes clear by referring to the other option.

I leave the overrun flag out of the kinds on purpose. An overrun is not something the line does to a byte. It arises in the receiver when the previous byte has not been read, and the header describes it in those terms. The three kinds I offer are the same three that `stm32_sim.h` documents for injected errors.

A test should pin the cadence: with an interval of 3, the third and sixth bytes set the chosen flag and their neighbours do not. It should also check that bytes arriving while the receiver is off do not advance the count, that the two ports count separately, and that the refused values above leave a reason. The continuation across a reset probably needs a test that runs a real program under the launcher.

@@ -1,5 +1,8 @@
 // USART1, USART2 and LPUART1 on the simulated serial ports.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "internal.h"
 #include "sim/model.h"
@@ -51,6 +54,16 @@
     {2, LPUART1_IRQn, 28},
 };
 
+// Receive errors asked for on the command line: every `every`-th byte on a port carries `flags`;
+// 0 is a clean line. The count is per sim port, since USART2 and LPUART1 listen to the same line.
+struct LineNoise {
+  uint32_t every = 0;
+  uint32_t flags = UART_FLAG_FE;
+  uint32_t count[sim::kMaxUart] = {};  // bytes since the last error
+};
+LineNoise line_noise;
+constexpr unsigned long kMaxNoiseInterval = 1000000;
+
 // A null handle, a null Instance or an index of 3 or more gives nullptr.
 Uart* uart_of(const UART_HandleTypeDef* h) {
   if (!h || !h->Instance || h->Instance->index >= 3) return nullptr;
@@ -103,6 +116,15 @@
   u.rdr = byte;
   u.isr |= UART_FLAG_RXNE;
   if (u.ie & UART_IT_RXNE) raise(u);
+}
+
+// Counts one received byte and gives the error flags it carries, 0 for a clean one.
+uint32_t noise_flags(const Uart& u) {
+  if (line_noise.every == 0) return 0;
+  uint32_t& count = line_noise.count[u.sim_port];
+  if (++count < line_noise.every) return 0;
+  count = 0;
+  return line_noise.flags;
 }
 
 void on_rx(void* ctx, uint8_t byte) {
@@ -132,6 +154,9 @@
   // The idle timer restarts before the error and DMA handling, so every accepted byte counts for
   // idle detection.
   start_idle_timer(u);
+  // The stop-mode path above returns first, so only bytes received while the core runs count
+  // towards the errors asked for on the command line.
+  errors |= noise_flags(u);
   if (errors) {
     u.isr |= errors;
     // While DMA is running an error always raises the interrupt, so HAL_UART_IRQHandler can end
@@ -210,8 +235,46 @@
   return HAL_OK;
 }
 
+bool set_error_every(const char* value, std::string* error) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(value, &end, 10);
+  // strtoul alone would take leading spaces and a sign.
+  bool number = *value >= '0' && *value <= '9' && *end == '\0';
+  if (!number || n == 0 || n > kMaxNoiseInterval) {
+    *error = "expected a whole number from 1 to " + std::to_string(kMaxNoiseInterval);
+    return false;
+  }
+  line_noise.every = static_cast<uint32_t>(n);
+  return true;
+}
+
+bool set_error_kind(const char* value, std::string* error) {
+  if (std::strcmp(value, "frame") == 0) {
+    line_noise.flags = UART_FLAG_FE;
+  } else if (std::strcmp(value, "noise") == 0) {
+    line_noise.flags = UART_FLAG_NE;
+  } else if (std::strcmp(value, "parity") == 0) {
+    line_noise.flags = UART_FLAG_PE;
+  } else {
+    *error = "expected frame, noise or parity";
+    return false;
+  }
+  return true;
+}
+
+// The counts go on across a device reset; the launcher passes the options on itself.
+void noise_save(sim::StateOut& out) {
+  for (uint32_t count : line_noise.count) out.put(count);
+}
+
+void noise_start(sim::StateIn* saved) {
+  if (!saved) return;
+  for (uint32_t& count : line_noise.count) count = saved->get<uint32_t>();
+}
+
 }  // namespace
 
+// line_noise stays as it is: it describes the line outside the chip, not the peripheral.
 void uart_reset() {
   for (auto& u : uarts) {
     if (u.idle_event) sim::cancel(u.idle_event);
@@ -484,5 +547,18 @@
 
 }  // extern "C"
 
-// The peripheral back to its power-on state on reset_platform().
-SIM_MODEL(stm32_uart, {.name = "stm32.uart", .on_reset = stm32sim::detail::uart_reset});
+// The peripheral back to its power-on state on reset_platform(), and the line errors of the
+// command line.
+SIM_MODEL(stm32_uart,
+          {.name = "stm32.uart",
+           .options = {{"--stm32-uart-error-every", "N",
+                        "every Nth byte received on a port carries an error\n"
+                        "(1 to 1000000; default: no errors).",
+                        stm32sim::detail::set_error_every},
+                       {"--stm32-uart-error-kind", "KIND",
+                        "the error of --stm32-uart-error-every:\n"
+                        "frame (default), noise or parity.",
+                        stm32sim::detail::set_error_kind}},
+           .on_reset = stm32sim::detail::uart_reset,
+           .save = stm32sim::detail::noise_save,
+           .start = stm32sim::detail::noise_start});
